The string helpers take positions and counts as long long, but on the way to the text they squeeze them into int. A count past the int range wraps: asking Left for 4294967298 characters of a short text gives two, and a count that CLng has saturated gives an empty text. Cutting, searching, trimming, case mapping, splitting and number reading also track their place in the text in an int. Counts past the end should mean the rest of the text, and these helpers should handle positions at the text's own width. Results for counts within the int range must stay the same.

The interface in basic speaks in long long: Mid, Left and Right take their counts that way, and InStr and InStrRev take and return positions that way. Inside, though, the values pass through static_cast<int> before they reach QByteArray, whose own size and positions are qsizetype. The narrowest type therefore sits in the middle of the chain, where no caller can tell that it is there.

The visible fault is in the counts. Left only tests whether n is zero or less and then passes static_cast<int>(n) to s.left. With "abcdef" and n equal to 4294967298, which is 2^32 + 2, the cast keeps the low 32 bits on the usual compilers and the result is "ab". The caller asked for more characters than the text has and should get all of it. Right has the same shape and the same fault.

A saturated count is the more plausible way to get there. CLng and Int clamp a huge double to the end of long long, and such a number may come from Val reading a damaged text. The largest long long has all its low 32 bits set, so the cast turns it into -1, and s.left(-1) is empty. The number conversions take care to keep a huge value huge, and then the string functions turn it into nothing.

Mid is less consistent still. With a length of 4294967296 the cast gives 0, so Mid("abcdef", 2, 4294967296) is empty. With the largest long long the cast gives -1, which QByteArray::mid reads as "the rest", so that call happens to come out right. The result depends on bits of the count that mean nothing to the caller.

The right meaning is already settled for smaller values: a count past the end takes what is there. I therefore cut the count down to s.size() while it is still a long long, and only then convert it to qsizetype. The converted value can never exceed the size of an existing text, so the conversion loses nothing. A small helper, countWithin, does this for Mid, Left and Right. With it, Left("abcdef", 4294967298) compares the count with 6 and returns "abcdef", and the Mid call with length 4294967296 returns "bcdef".

Simply replacing int with qsizetype in the casts would also cure these examples on a 64-bit build. On a 32-bit build qsizetype is 32 bits wide and the wrap would still be there. Clamping before converting is right at either width, and it states the rule instead of relying on the platform. Clamping to the largest int would work for short texts, but it would put the int limit back as a rule of its own.

Start positions need no clamp. Mid has already returned an empty text for a start past the end, InStr returns 0 for a start beyond s.size() + 1, and InStrRev returns 0 for a start beyond s.size(). What remains after those checks fits the text's own size type, so a plain conversion to qsizetype is enough. The sign tests on length, n and from stay where they are, because a negative length still means the rest and a count of zero or less still means an empty text.

The remaining int variables are loop indices and search results. LTrim, RTrim, mapCase and Split compare or fill an int from a qsizetype, which is only right while the text is shorter than 2^31 bytes. In mapCase the counter would overflow before it reached the end of a longer text. No activity text comes near that size, so this is about consistency more than about an expected failure. Still, it makes little sense to leave some walks narrow once the counts are wide.

Val needs more than a change of type. Its position is spread over i and n, then over a second j with first for the whole-number reading, and over another j for the exponent. Three readings share one body: hexadecimal, a whole number alone, and the general decimal parse. Each has its own bounds tests written out by hand, and skipBlanks is a lambda that is called once. Retyping five integers would leave the position just as scattered.

I prefer to give the position one home. A small ValCursor holds the text and a qsizetype, and its peek returns 0 past the end, so the callers need no separate bounds tests. Each reading becomes a function that takes the cursor by value. This suits what Val does today: the whole-number reading may fail after it has passed some digits, and the general parse must then begin again at the sign. With a copy, that restart needs no bookkeeping.

Returning 0 past the end raises the question of a real zero byte in a text. Such a byte is not a blank, digit, sign, dot, exponent letter or hexadecimal digit, so it ends a reading just as it does now. The one place where the two cases must differ is the whole-number reading, which counts only if the digits run to the end of the text. That test uses atEnd, which compares the position with the size and does not look at the byte.

The results of Val must not move, because layout records and worksheets read their numbers through it. "-12" is still taken whole, with the cap of 15 digits, and gives -12. "1 2" fails that reading at the blank, goes to the decimal parse and gives 12. "1D3" collects "1", then "e3" from the exponent, and gives 1000 as before. "2e" gets an empty exponent and stays 2, "1.2.3" stops at the second dot, and "&H" with no digits gives 0. The guard at 2^56 keeps the same condition, so long hexadecimal texts also give the same value.

One detail is worth checking in the decimal loop. At present it appends a digit or a first dot in two separate branches, while my version marks any or dot and appends in a single place. Blanks are still passed over without being appended, and any other byte still breaks out. The digit test becomes the range '0' to '9', which the whole-number reading already uses, in place of std::isdigit; in standard C++ both accept the same ten characters.

A test should pin the counts first: Left and Right of "abcdef" with 4294967298 and with the largest long long give the whole text, and Mid from 2 with 4294967296 gives "bcdef". Beside these belong the ordinary cases, such as Mid("abcdef", 2, 3) giving "bcd", a negative length giving the rest, and a zero count giving an empty text. For Val, the examples above cover each reading and the handover between them. I would not add a test with a text of over two gigabytes, since its cost is out of proportion to what it shows.

@@ -10,6 +10,7 @@
 #include "platform/CodePage.h"
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -39,66 +40,99 @@
     return static_cast<int>(n);
 }
 
-double Val(const QByteArray& text) {
+namespace {
+// The place Val has reached in its text, as wide as the text's own size. The readings below take
+// it by value, so one that fails leaves the caller's place where it was.
+struct ValCursor {
+    const QByteArray& text;
+    qsizetype at;
+
+    bool atEnd() const { return at >= text.size(); }
+    // The byte that many places ahead, or 0 past the end. A 0 belongs to no number, so it ends a
+    // reading either way.
+    char peek(qsizetype ahead = 0) const { return ahead < text.size() - at ? text[at + ahead] : '\0'; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    bool atSign() const { return peek() == '+' || peek() == '-'; }
+    // Only after a look ahead has found a byte here.
+    char take() { return text[at++]; }
+};
+
+// Reads the digits after "&H"; none at all gives 0.
+double valHex(ValCursor in) {
+    // Wider than 32 bits is no number the texts hold: keep the value in
+    // range rather than overflow.
+    unsigned long long v = 0;
+    while (std::isxdigit(static_cast<unsigned char>(in.peek()))) {
+        const char c = in.take();
+        // Once v reaches 2^56, further digits are passed over but not added, so v never goes
+        // past about 2^60.
+        if (v < (1ULL << 56)) v = v * 16 + QByteArray(1, c).toUInt(nullptr, 16);
+    }
+    return static_cast<double>(v);
+}
+
+// A whole number alone, as the layout records hold, is read as it is. Returns false, with value
+// untouched, for any other text.
+bool valWhole(ValCursor in, double& value) {
+    const bool negative = in.peek() == '-';
+    if (in.atSign()) in.take();
+    const qsizetype first = in.at;
+    long long whole = 0;
+    while (in.at - first < 15 && in.atDigit()) whole = whole * 10 + (in.take() - '0');
+    // Taken only when digits run to the end of the text, not for "12 " or "1.5". The 15-digit
+    // cap keeps whole below 10^15, and a 16th digit also leaves the text to the general parse.
+    if (in.at == first || !in.atEnd()) return false;
+    value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    return true;
+}
+
+// An exponent may also be written with D: "1D3" reads as 1000. It comes back in the form that
+// toDouble takes, and empty if no digits follow, so "2e" reads as 2.
+QByteArray valExponent(ValCursor in) {
+    const char letter = in.peek();
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return {};
+    in.take();
+    QByteArray exp = "e";
+    if (in.atSign()) exp.append(in.take());
+    if (!in.atDigit()) return {};
+    while (in.atDigit()) exp.append(in.take());
+    return exp;
+}
+
+// The general parse: sign, digits with one dot, exponent.
+double valDecimal(ValCursor in) {
     QByteArray digits;
-    int i = 0;
-    const int n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    };
-    skipBlanks();
-    // Needs both characters of "&H". A text of "&H" with no digits after it gives 0.
-    if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-        i += 2;
-        // Wider than 32 bits is no number the texts hold: keep the value in
-        // range rather than overflow.
-        unsigned long long v = 0;
-        while (i < n && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            // Once v reaches 2^56, further digits are passed over but not added, so v never goes
-            // past about 2^60.
-            if (v < (1ULL << 56)) v = v * 16 + QByteArray(1, text[i]).toUInt(nullptr, 16);
-            ++i;
-        }
-        return static_cast<double>(v);
-    }
-    {
-        // A whole number alone, as the layout records hold, is read as it is.
-        int j = i;
-        const bool negative = j < n && text[j] == '-';
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        const int first = j;
-        long long whole = 0;
-        while (j < n && j - first < 15 && text[j] >= '0' && text[j] <= '9') whole = whole * 10 + (text[j++] - '0');
-        // Taken only when digits run to the end of the text; "12 " or "1.5" falls through. The
-        // 15-digit cap keeps whole below 10^15, and a 16th digit also sends the text on to the
-        // general parse.
-        if (j > first && j == n) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    }
-    digits.reserve(n - i + 8);
-    if (i < n && (text[i] == '+' || text[i] == '-')) digits.append(text[i++]);
+    digits.reserve(in.text.size() - in.at + 8);
+    if (in.atSign()) digits.append(in.take());
     bool any = false, dot = false;
-    while (i < n) {
-        char c = text[i];
-        // "1 2" reads as 12.
-        if (c == ' ' || c == '\t') { ++i; continue; } // blanks inside a number are ignored
-        if (std::isdigit(static_cast<unsigned char>(c))) { digits.append(c); any = true; ++i; continue; }
+    while (!in.atEnd()) {
+        const char c = in.peek();
+        // Blanks inside a number are ignored: "1 2" reads as 12.
+        if (c == ' ' || c == '\t') { in.take(); continue; }
         // A second dot ends the number: "1.2.3" reads as 1.2.
-        if (c == '.' && !dot) { digits.append(c); dot = true; ++i; continue; }
-        break;
+        if (in.atDigit()) any = true;
+        else if (c == '.' && !dot) dot = true;
+        else break;
+        digits.append(in.take());
     }
     // No digit at all, as in "-", "." or "abc", gives 0.
     if (!any) return 0.0;
-    // An exponent may also be written with D: "1D3" reads as 1000. It is kept only if digits
-    // follow, so "2e" reads as 2.
-    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        int j = i + 1;
-        QByteArray exp = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) exp.append(text[j++]);
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) { exp.append(text[j++]); expDigits = true; }
-        if (expDigits) digits.append(exp);
-    }
+    digits.append(valExponent(in));
     return digits.toDouble();
+}
+}
+
+double Val(const QByteArray& text) {
+    ValCursor in{text, 0};
+    while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\n' || in.peek() == '\r') in.take();
+    // Needs both characters of "&H".
+    if (in.peek() == '&' && (in.peek(1) == 'H' || in.peek(1) == 'h')) {
+        in.at += 2;
+        return valHex(in);
+    }
+    double whole = 0.0;
+    if (valWhole(in, whole)) return whole;
+    return valDecimal(in);
 }
 
 // A whole value below 10^15 in size prints as an integer (3.0 gives "3"); anything else prints
@@ -109,17 +143,24 @@
     return s;
 }
 
+// Cuts a count down to the size of s while it is still a long long, so a count past the end means
+// the whole text and a huge one cannot wrap to a small or negative one.
+static qsizetype countWithin(const QByteArray& s, long long count) {
+    return static_cast<qsizetype>(std::min<long long>(count, s.size()));
+}
+
 // Positions start at 1, and a start below 1 counts as 1. A start past the end gives empty, and a
 // negative length takes the rest: Mid("abcdef", 2, 3) is "bcd".
 QByteArray Mid(const QByteArray& s, long long start, long long length) {
     if (start < 1) start = 1;
     if (start > s.size()) return {};
-    if (length < 0) return s.mid(static_cast<int>(start - 1));
-    return s.mid(static_cast<int>(start - 1), static_cast<int>(length));
-}
-// A count of zero or less gives an empty text.
-QByteArray Left(const QByteArray& s, long long n) { return n <= 0 ? QByteArray() : s.left(static_cast<int>(n)); }
-QByteArray Right(const QByteArray& s, long long n) { return n <= 0 ? QByteArray() : s.right(static_cast<int>(n)); }
+    const qsizetype from = static_cast<qsizetype>(start - 1);
+    if (length < 0) return s.mid(from);
+    return s.mid(from, countWithin(s, length));
+}
+// A count of zero or less gives an empty text, and one past the size gives all of s.
+QByteArray Left(const QByteArray& s, long long n) { return n <= 0 ? QByteArray() : s.left(countWithin(s, n)); }
+QByteArray Right(const QByteArray& s, long long n) { return n <= 0 ? QByteArray() : s.right(countWithin(s, n)); }
 long long Len(const QByteArray& s) { return s.size(); }
 
 // Returns the 1-based position of the match or 0 if there is none. An empty search text returns
@@ -128,9 +169,9 @@
     if (start < 1) start = 1;
     if (start > s.size() + 1) return 0;
     if (what.isEmpty()) return start;
-    int pos;
-    if (textCompare) pos = LCase(s).indexOf(LCase(what), static_cast<int>(start - 1));
-    else pos = s.indexOf(what, static_cast<int>(start - 1));
+    // start is at most one past the end here, so it fits the text's own size type.
+    const qsizetype from = static_cast<qsizetype>(start - 1);
+    const qsizetype pos = textCompare ? LCase(s).indexOf(LCase(what), from) : s.indexOf(what, from);
     return pos < 0 ? 0 : pos + 1;
 }
 
@@ -140,20 +181,20 @@
     if (start < 0) start = s.size();
     if (start > s.size()) return 0;
     if (what.isEmpty()) return start;
-    int from = static_cast<int>(start - what.size());
+    const qsizetype from = static_cast<qsizetype>(start - what.size());
     if (from < 0) return 0;
-    int pos = s.lastIndexOf(what, from);
+    const qsizetype pos = s.lastIndexOf(what, from);
     return pos < 0 ? 0 : pos + 1;
 }
 
 // Only spaces are trimmed; tabs stay.
 QByteArray LTrim(const QByteArray& s) {
-    int i = 0;
+    qsizetype i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.mid(i);
 }
 QByteArray RTrim(const QByteArray& s) {
-    int i = s.size();
+    qsizetype i = s.size();
     while (i > 0 && s[i - 1] == ' ') --i;
     return s.left(i);
 }
@@ -179,7 +220,7 @@
 // it was.
 QByteArray mapCase(const QByteArray& s, int charset, bool lower) {
     QByteArray out = s;
-    for (int i = 0; i < out.size(); ++i) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c < 128) {
             out[i] = static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
@@ -201,9 +242,9 @@
 QList<QByteArray> Split(const QByteArray& s, const QByteArray& sep) {
     QList<QByteArray> out;
     if (sep.isEmpty()) { out << s; return out; }
-    int from = 0;
+    qsizetype from = 0;
     for (;;) {
-        int p = s.indexOf(sep, from);
+        const qsizetype p = s.indexOf(sep, from);
         if (p < 0) { out << s.mid(from); break; }
         out << s.mid(from, p - from);
         from = p + sep.size();
